The LV2, CLAP and VST3 eight-voice benchmarks exist to be compared, yet each spells out its own notes, sawtooth value, timing loop and CPU arithmetic. They can drift apart unnoticed, and they already differ: the LV2 one destroys its instance while the benchmark library's timer runs, whereas the other two pause it. Have all three measured in one and the same way, playing one definition of the notes and waveform, with instance teardown outside the reported time for LV2 too. Benchmark names, arguments, counters and the 44.1 to 48 kHz cost comparison stay as they are.

The three eight-voice benchmarks answer one question for three plugin formats: what share of a core does an instance need while eight voices sound. That comparison is only fair if everything except the format is equal. Today the equality is kept by hand. EightVoicesPerInstance, EightVoicesPerClapInstance and EightVoicesPerVst3Instance each compute `frames` as `size_t(10 * rate)`, each pause and resume the timer, each read `steady_clock` around a loop over blocks, and each add the elapsed time to `seconds`.

The copying also shows in the reporting. reportCpu holds the formulas for `cpu_percent_of_one_core` and `ns_per_frame`, and the CLAP and VST3 functions call it. EightVoicesPerInstance carries the same three statements in its own body, because reportCpu is defined further down. A correction to one copy would leave the LV2 counters computed differently from the other two, and nothing would point that out.

What is played is repeated as well. The pitch expression `48 + 3 * i` and the count of 8 stand in writeSequence, in the CLAP queueing loop and in the VST3 queueing loop. The velocity is 100 in the first two and `100.0f / 127.0f` in the third. The sawtooth is `2.0f` in the LV2 control value, and `2.0` in both the CLAP parameter event and the VST3 normalisation. Changing the chord in one place would silently make one format play something else.

One difference has already crept in. The CLAP and VST3 loops call PauseTiming before they destroy their instance. The LV2 loop has `Instance instance(rate)` as a local of the loop body, so its destructor runs after the last statement, while the benchmark library's timer is running. The counters are not touched by this, since `seconds` is summed before that point, but the time the library itself prints for LV2 includes teardown and the time for the other two does not.

So I want one function that owns the measuring, measureCpu, and three short benchmarks that say only what is particular to their format. It takes two callables. `prepare(rate, frames)` returns a `std::unique_ptr` to an instance with its notes queued, and `render(instance, frame)` renders the block that starts at `frame`. The pauses, the clock, the block loop, the teardown and both counters then exist once, and the body of reportCpu moves into it because no other caller remains.

A smaller step would be to move reportCpu up and call it from the LV2 benchmark. That removes three statements but leaves the three timing loops, which is where the teardown difference came from. The opposite extreme would be a common base class with a wrapper per format. That is more code than the problem deserves, because each format needs just two operations, and lambdas express those without new types.

The first block is the awkward part for LV2. The test hosts queue events for the next process call, so the CLAP and VST3 loops simply call process repeatedly. The LV2 instance reads its `sequence` buffer on every run, so the notes must be cleared once the first block has been rendered, or they would be struck again in each block. That is the reason `render` receives the frame position. Instance gets a renderBlock that calls run and then, when `frame` is 0, `writeSequence(false)`. The CLAP and VST3 callables ignore the position. run itself keeps its meaning for any code that wants the sequence left alone.

ConversionCostAt48kHz contains the same run-then-clear loop and the same creation with a handle check, so it can use renderBlock and a small playingInstance helper, which returns null when the plugin does not instantiate. I do not push it through measureCpu. It alternates two rates within one iteration and reads thread CPU time rather than wall time, and bending the shared function to cover both would make it harder to read. Its instance still dies at the end of the inner loop body, as now, and its three counters come from the same sums.

Ownership needs care for CLAP, since its test host is a C interface that gives out raw pointers. A `std::unique_ptr` with `clap_test_instance_destroy` as its deleter lets measureCpu call `reset()` for every format. The module must outlive its instances: measureCpu has destroyed each of them before it returns, also when it leaves early, and `clap_test_module_close` comes after the call. The output vectors `left` and `right` stay outside the loop and are captured by reference, so they are still allocated once per benchmark.

For VST3 the instance appends its output to its own `left` and `right`, which is why the present code reserves `frames + blockFrames` before timing starts. Without that, reallocations would be counted as rendering. This is also why `prepare` is given `frames` as well as the rate. The reservation stays in the untimed part, before the parameter and the notes are queued, in the order used today.

Two details of the loop deserve a check. The LV2 and CLAP versions call `DoNotOptimize` on an output pointer and the VST3 version has nothing of the kind; a single `ClobberMemory` after the clock has been read treats the three alike and lies outside `seconds`. The message "the plugin did not instantiate" is still given when the LV2 handle is null. The CLAP and VST3 preparations go on using what their hosts return without a check of their own, exactly as they do now; better failure reports there would be a separate matter.

With an argument of 44100, `frames` is 441000 and the loop makes 1723 calls of 256 frames, both now and afterwards. With 48000, `frames` is 480000 and it makes 1875 calls. If one iteration at 48000 took 0.5 seconds, the present formulas give 5 percent of a core and about 1042 ns per frame, and measureCpu gives the same figures because the arithmetic is unchanged. What differs is the time the library prints for LV2, which loses the instance's teardown; as the library chooses its iteration count from that time, the count could shift slightly too.

The notes come out identical as well. pitchOfVoice gives 48 for voice 0 and 69 for voice 7, as `48 + 3 * i` does in each loop today. noteVelocity is 100 as a MIDI byte, and `noteVelocity / 127.0f` is the same float as `100.0f / 127.0f`, about 0.787. I make sawtoothValue a double, because the CLAP and VST3 calls take doubles, and convert it once for the LV2 control port, where 2.0 is exact as a float.

The anonymous namespace currently closes before reportCpu, which leaves the CLAP and VST3 functions with external linkage for no visible benefit. I let it run to just before the BENCHMARK registrations, so that all the helpers and benchmarks are internal alike; the registrations already work with functions from that namespace. No unit test fits a timing, so what I would check is that a run still lists the same benchmark names with both rates, that each eight-voice entry shows both counters, and that the counters stay within ordinary noise of what they were before.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr uint32_t blockFrames = 256;
+
+// What every format plays, so that their figures compare: eight sawtooth voices, three semitones
+// apart, at one velocity.
+constexpr int voiceCount = 8;
+constexpr uint8_t noteVelocity = 100;
+constexpr double sawtoothValue = 2.0; // of the waveform parameter, in its own unit
+constexpr uint8_t pitchOfVoice(int voice) { return uint8_t(48 + 3 * voice); }
 
 // URIDs for the three URIs the plugin maps, and any other.
 LV2_URID mapUri(LV2_URID_Map_Handle, const char* uri) {
@@ -99,12 +106,12 @@
         seq->body.unit = 0;
         seq->body.pad = 0;
         auto* cursor = reinterpret_cast<uint8_t*>(seq + 1);
-        for (int i = 0; notes && i < 8; ++i) {
+        for (int i = 0; notes && i < voiceCount; ++i) {
             auto* event = reinterpret_cast<LV2_Atom_Event*>(cursor);
             event->time.frames = 0;
             event->body.size = 3;
             event->body.type = 1;
-            const uint8_t message[3] = {0x90, uint8_t(48 + 3 * i), 100};
+            const uint8_t message[3] = {0x90, pitchOfVoice(i), noteVelocity};
             std::memcpy(event + 1, message, 3);
             cursor += sizeof(LV2_Atom_Event) + 8;
         }
@@ -112,39 +119,65 @@
     }
 
     void run() { descriptor()->run(handle, blockFrames); }
+
+    // The block that starts at `frame` of a rendering: the first one alone strikes the notes.
+    void renderBlock(size_t frame) {
+        run();
+        if (frame == 0)
+            writeSequence(false);
+    }
 
     LV2_Handle handle = nullptr;
     std::vector<uint64_t> sequence;
     std::vector<float> left, right;
     float latency = 0.0f;
-    float waveform = 2.0f; // sawtooth
+    float waveform = float(sawtoothValue);
 };
 
-void EightVoicesPerInstance(benchmark::State& state) {
+// An instance with the eight notes queued for its first block; null when the plugin makes none.
+std::unique_ptr<Instance> playingInstance(double rate) {
+    auto instance = std::make_unique<Instance>(rate);
+    if (instance->handle == nullptr)
+        return nullptr;
+    instance->writeSequence(true);
+    return instance;
+}
+
+// The CPU share of one format that renders ten seconds of audio per iteration, at the rate the
+// benchmark's argument gives. `prepare(rate, frames)` returns a std::unique_ptr to an instance
+// with its notes queued (null skips the benchmark); `render(instance, frame)` renders the block
+// that starts at `frame`. Making and destroying the instance is not timed.
+template <typename Prepare, typename Render>
+void measureCpu(benchmark::State& state, const Prepare& prepare, const Render& render) {
     const auto rate = double(state.range(0));
     const auto frames = size_t(10 * rate);
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        Instance instance(rate);
-        if (instance.handle == nullptr) {
+        auto instance = prepare(rate, frames);
+        if (instance == nullptr) {
             state.SkipWithError("the plugin did not instantiate");
             return;
         }
-        instance.writeSequence(true);
         state.ResumeTiming();
         const auto began = std::chrono::steady_clock::now();
-        for (size_t frame = 0; frame < frames; frame += blockFrames) {
-            instance.run();
-            if (frame == 0)
-                instance.writeSequence(false);
-        }
+        for (size_t frame = 0; frame < frames; frame += blockFrames)
+            render(instance.get(), frame);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        benchmark::DoNotOptimize(instance.left.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        instance.reset();
+        state.ResumeTiming();
     }
     const double audioSeconds = double(frames) / rate * double(state.iterations());
     state.counters["cpu_percent_of_one_core"] = 100.0 * seconds / audioSeconds;
     state.counters["ns_per_frame"] = seconds * 1e9 / (audioSeconds * rate);
+}
+
+void EightVoicesPerInstance(benchmark::State& state) {
+    const auto prepare = [](double rate, size_t) { return playingInstance(rate); };
+    const auto render = [](Instance* instance, size_t frame) { instance->renderBlock(frame); };
+    measureCpu(state, prepare, render);
 }
 
 // What the rate converter costs: an instance at 44.1 kHz and one at 48 kHz, each playing the
@@ -165,23 +198,19 @@
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
             state.PauseTiming();
-            Instance instance(rates[which]);
-            if (instance.handle == nullptr) {
+            const auto instance = playingInstance(rates[which]);
+            if (instance == nullptr) {
                 state.SkipWithError("the plugin did not instantiate");
                 return;
             }
-            instance.writeSequence(true);
             const auto frames = size_t(seconds * rates[which]);
             state.ResumeTiming();
             const double began = threadCpuNanoseconds();
-            for (size_t frame = 0; frame < frames; frame += blockFrames) {
-                instance.run();
-                if (frame == 0)
-                    instance.writeSequence(false);
-            }
+            for (size_t frame = 0; frame < frames; frame += blockFrames)
+                instance->renderBlock(frame);
             nanoseconds[which] += threadCpuNanoseconds() - began;
             audioFrames[which] += double(frames);
-            benchmark::DoNotOptimize(instance.left.data());
+            benchmark::DoNotOptimize(instance->left.data());
         }
     }
     const double at44 = nanoseconds[0] / audioFrames[0];
@@ -221,18 +250,7 @@
     state.counters["resident_mb_per_instance"] = perInstance;
 }
 
-} // namespace
-
-// The CPU share of `seconds` spent rendering `frames` frames at `rate`, over all iterations.
-void reportCpu(benchmark::State& state, double seconds, size_t frames, double rate) {
-    const double audioSeconds = double(frames) / rate * double(state.iterations());
-    state.counters["cpu_percent_of_one_core"] = 100.0 * seconds / audioSeconds;
-    state.counters["ns_per_frame"] = seconds * 1e9 / (audioSeconds * rate);
-}
-
 void EightVoicesPerClapInstance(benchmark::State& state) {
-    const auto rate = double(state.range(0));
-    const auto frames = size_t(10 * rate);
     char error[256] = "";
     ClapTestModule* module = clap_test_module_open(CORVENA_BENCH_CLAP_FILE, error, sizeof error);
     if (module == nullptr) {
@@ -240,26 +258,21 @@
         return;
     }
     std::vector<float> left(blockFrames), right(blockFrames);
-    double seconds = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClapTestInstance* instance = clap_test_instance_create(module);
-        clap_test_instance_activate(instance, rate, blockFrames);
-        clap_test_instance_queue_param(instance, 0, 0, 2.0); // parameter 0, the waveform: sawtooth
-        for (int i = 0; i < 8; ++i)
-            clap_test_instance_queue_midi(instance, 0, 0x90, uint8_t(48 + 3 * i), 100);
-        state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
-        for (size_t frame = 0; frame < frames; frame += blockFrames)
-            clap_test_instance_process(instance, blockFrames, left.data(), right.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        benchmark::DoNotOptimize(left.data());
-        state.PauseTiming();
-        clap_test_instance_destroy(instance);
-        state.ResumeTiming();
-    }
+    const auto prepare = [module](double rate, size_t) {
+        std::unique_ptr<ClapTestInstance, decltype(&clap_test_instance_destroy)> instance(
+            clap_test_instance_create(module), &clap_test_instance_destroy);
+        clap_test_instance_activate(instance.get(), rate, blockFrames);
+        // Parameter 0 is the waveform.
+        clap_test_instance_queue_param(instance.get(), 0, 0, sawtoothValue);
+        for (int i = 0; i < voiceCount; ++i)
+            clap_test_instance_queue_midi(instance.get(), 0, 0x90, pitchOfVoice(i), noteVelocity);
+        return instance;
+    };
+    const auto render = [&left, &right](ClapTestInstance* instance, size_t) {
+        clap_test_instance_process(instance, blockFrames, left.data(), right.data());
+    };
+    measureCpu(state, prepare, render);
     clap_test_module_close(module);
-    reportCpu(state, seconds, frames, rate);
 }
 
 // The VST3 id and normalised value of the sawtooth waveform: the controller lists the plugin's
@@ -279,7 +292,7 @@
         if (uint32_t(control++) == waveformControl)
             found = {info.param_id,
                      v3_cpp_obj(controller)
-                         ->plain_parameter_to_normalised(controller, info.param_id, 2.0)};
+                         ->plain_parameter_to_normalised(controller, info.param_id, sawtoothValue)};
     }
     if (controller != nullptr)
         v3_cpp_obj_unref(controller);
@@ -287,35 +300,29 @@
 }
 
 void EightVoicesPerVst3Instance(benchmark::State& state) {
-    const auto rate = double(state.range(0));
-    const auto frames = size_t(10 * rate);
     Vst3TestHost host(CORVENA_BENCH_VST3_BUNDLE);
     if (host.factory() == nullptr) {
         state.SkipWithError(host.error().c_str());
         return;
     }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&host](double rate, size_t frames) {
         auto instance = std::make_unique<Vst3TestHost::Instance>(host);
         instance->start(rate, int32_t(blockFrames));
         instance->left.reserve(frames + blockFrames);
         instance->right.reserve(frames + blockFrames);
         const auto [waveform, sawtooth] = vst3Sawtooth(instance->component());
         instance->queueParameter(waveform, 0, sawtooth);
-        for (int i = 0; i < 8; ++i)
-            instance->queueNoteOn(0, int16_t(48 + 3 * i), 100.0f / 127.0f);
-        state.ResumeTiming();
-        const auto began = std::chrono::steady_clock::now();
-        for (size_t frame = 0; frame < frames; frame += blockFrames)
-            instance->process(int32_t(blockFrames));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        state.PauseTiming();
-        instance.reset();
-        state.ResumeTiming();
-    }
-    reportCpu(state, seconds, frames, rate);
-}
+        for (int i = 0; i < voiceCount; ++i)
+            instance->queueNoteOn(0, int16_t(pitchOfVoice(i)), noteVelocity / 127.0f);
+        return instance;
+    };
+    const auto render = [](Vst3TestHost::Instance* instance, size_t) {
+        instance->process(int32_t(blockFrames));
+    };
+    measureCpu(state, prepare, render);
+}
+
+} // namespace
 
 BENCHMARK(EightVoicesPerInstance)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EightVoicesPerClapInstance)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
